When the page reply comes out wrong, there is no way to tell why. An address can lose its credentials, be reduced to a bare scheme or to nothing, or have no host. A long address or title can be cut, and odd characters are encoded or replaced. All of this happens silently.

Please add diagnostics for these cases, along with the size of each finished reply, so that a wrong host name can be traced to its cause. They should stay off unless switched on, contain no text from addresses or titles, and leave results unchanged.

These functions take whatever address and title the browser side hands over and reduce them to something safe and short. Every reduction is silent today. `withoutCredentials` returns the joined halves, `siteOrigin` returns a bare scheme or an empty `QString`, `leftWhole` returns the shorter text, and `quotedReply` rewrites characters as it copies them. A caller that receives an unexpected string cannot tell which of these steps produced it.

The step that most needs explaining is the branch of `siteOrigin` for addresses without "://". It evaluates `colon < 0 ? QString() : clean.left(colon + 1)`, so two quite different outcomes share one line. For the input "localhost:8080" the result is "localhost:", because the text before the colon is taken for a scheme. For the input "localhost" the result is empty. Both results are legitimate by the function's rules, but neither gives the rest of the program a host name.

I split that expression into two returns with the same values and put a message in front of each. For "localhost:8080" the message says that the origin is only a scheme of 9 characters. For "localhost" it says that an address of 9 characters has no scheme and therefore no origin. The returned strings are still "localhost:" and the empty string.

An address with "://" can also end up without a host. For "file:///tmp/a.html" the scan stops at once, so `end` equals `schemeEnd + 3` and the result is "file:///". The part of the reply that is parsed later is the host name between "://" and the next slash, so an empty one there matters. The check `end == schemeEnd + 3` detects exactly the case where nothing stands between "://" and the end of the scan. It reports the length of the address, 18 here, and the return statement stays as it is.

For output I use a Qt logging category, since the code already depends on Qt Core and needs nothing more than the `QLoggingCategory` header. The category is created with `QtInfoMsg` as its threshold, so the `qCDebug` messages are off by default. A developer who needs them switches them on with the rule "kr.page.reply.debug=true". I considered warnings for the rarer cases, but "file:///" and "about:" are ordinary pages, and a warning for each of them would be noise in normal use.

The messages must not carry the text itself. An address can contain session tokens, one-time codes or a password, and a title can be just as personal. I therefore log only lengths and counts, plus the fixed word "address" or "title". For credentials I report only the length of the whole address, not the length of the part that was removed. A comment at the category states this rule so that later messages follow it.

Cutting is done in one helper, `leftWhole`, which is used for both limits, so the message belongs there and not in `cleanAddress` and `cleanTitle` separately. The helper does not know what it is cutting, so it takes a third argument that names the text. It is `static`, and its two callers pass "address" and "title". The message comes after the surrogate adjustment, so it gives the length that is really kept. A title of 2000 plain characters is reported as cut from 2000 to 1024, and if the last kept character would be a high surrogate, the second number is 1023.

In `quotedReply` I count as the loops run and report after them, because one message per character would flood the log for a damaged title. The address loop has one counter, for percent-encoded characters. The title loop has two, because a doubled quote is harmless while a replaced control character loses information. With the address "about:" and a title made of a, a space, a quoted b and a tab, the reply is `"about:","a ""b"" "` both now and afterwards. The log then shows 2 quotes doubled, 1 control character replaced, and a reply of 19 characters with an address of 6 and a title of 6.

The closing message is written for every reply, even when nothing was altered. The companion page code passes the result of `siteOrigin` together with an empty title, so an address length of 0 in that line shows at once that the origin was already empty before quoting. The two lengths are those of the cleaned strings, not the raw ones, and a preceding cut message accounts for any difference in length that cutting causes.

The existing expectations on `siteOrigin` have to hold without modification, since its return values are the same. A new test could enable the category through filter rules and expect the messages for "localhost:8080", "localhost" and "file:///tmp/a.html", plus one for an overlong title. It should also check that no message contains any piece of the address or title it was given, because that is the property most easily broken by a later addition. With the category off, the remaining cost is a few counter increments and a check of whether the category is enabled.

@@ -1,6 +1,17 @@
 #include "platform/pageaddress/PageReply.h"
 
+#include <QLoggingCategory>
+
 namespace kr::page {
+
+namespace {
+
+// Off by default; the logging rule "kr.page.reply.debug=true" switches it on.
+// An address may hold tokens or a password and a title is private too, so the
+// messages give lengths and counts only, never text from either.
+Q_LOGGING_CATEGORY(lcPageReply, "kr.page.reply", QtInfoMsg)
+
+} // namespace
 
 QString withoutCredentials(const QString& address)
 {
@@ -23,6 +34,8 @@
     if (at < authorityStart || at >= authorityEnd) {
         return address;
     }
+    qCDebug(lcPageReply) << "Removed credentials from an address of" << address.size()
+                         << "characters";
     return address.left(authorityStart) + address.mid(at + 1);
 }
 
@@ -32,7 +45,15 @@
     const qsizetype schemeEnd = clean.indexOf(QLatin1String("://"));
     if (schemeEnd < 0) {
         const qsizetype colon = clean.indexOf(u':');
-        return colon < 0 ? QString() : clean.left(colon + 1);
+        if (colon < 0) {
+            qCDebug(lcPageReply) << "No origin: the address of" << address.size()
+                                 << "characters has no scheme";
+            return QString();
+        }
+        // "localhost:8080" ends up here as well, with the host taken for a
+        // scheme.
+        qCDebug(lcPageReply) << "Origin is only a scheme of" << colon << "characters";
+        return clean.left(colon + 1);
     }
     qsizetype end = schemeEnd + 3;
     while (end < clean.size()) {
@@ -42,11 +63,15 @@
         }
         ++end;
     }
+    if (end == schemeEnd + 3) {
+        qCDebug(lcPageReply) << "Origin has an empty host; the address has" << address.size()
+                             << "characters";
+    }
     return clean.left(end) + u'/';
 }
 
-// Cuts without splitting a surrogate pair.
-static QString leftWhole(const QString& text, qsizetype count)
+// Cuts without splitting a surrogate pair. "what" names the text in the log.
+static QString leftWhole(const QString& text, qsizetype count, const char* what)
 {
     if (text.size() <= count) {
         return text;
@@ -54,17 +79,19 @@
     if (count > 0 && text.at(count - 1).isHighSurrogate()) {
         --count;
     }
+    qCDebug(lcPageReply) << "Cut the" << what << "from" << text.size() << "to" << count
+                         << "characters";
     return text.left(count);
 }
 
 QString cleanAddress(const QString& address)
 {
-    return leftWhole(withoutCredentials(address), kMaxAddressChars);
+    return leftWhole(withoutCredentials(address), kMaxAddressChars, "address");
 }
 
 QString cleanTitle(const QString& title)
 {
-    return leftWhole(title, kMaxTitleChars);
+    return leftWhole(title, kMaxTitleChars, "title");
 }
 
 static bool isControl(QChar c)
@@ -79,24 +106,39 @@
     QString reply;
     reply.reserve(a.size() + t.size() + 8);
     reply += u'"';
+    qsizetype encoded = 0;
     for (const QChar c : a) {
         if (c == u'"' || isControl(c)) {
+            ++encoded;
             reply += QStringLiteral("%%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
         } else {
             reply += c;
         }
     }
     reply += QLatin1String("\",\"");
+    qsizetype doubled = 0;
+    qsizetype blanked = 0;
     for (const QChar c : t) {
         if (c == u'"') {
+            ++doubled;
             reply += QLatin1String("\"\"");
         } else if (isControl(c)) {
+            ++blanked;
             reply += u' ';
         } else {
             reply += c;
         }
     }
     reply += u'"';
+    if (encoded > 0) {
+        qCDebug(lcPageReply) << "Percent-encoded" << encoded << "characters of the address";
+    }
+    if (doubled > 0 || blanked > 0) {
+        qCDebug(lcPageReply) << "In the title," << doubled << "quotes doubled and" << blanked
+                             << "control characters replaced by spaces";
+    }
+    qCDebug(lcPageReply) << "Reply of" << reply.size() << "characters, address" << a.size()
+                         << "and title" << t.size();
     return reply;
 }
 
